The random IntHashMap comparison leaves gaps. It never resets the map, and it checks values and counts but not capacity, so a faulty reset or a missed or needless growth would pass unnoticed. Its test values also overlap: key 0 and key 1 can be given the same value, which hides a mix-up between them.

Make test values distinct per key, include resets to different sizes in the random run, and check capacity at each step. Add direct cases for capacity rounding and forgotten keys after a reset, and for replacements and refused keys at the growth limit.

The random run compares IntHashMap with a std::unordered_map over 40000 steps. At each step it asserts that Find agrees for a probed key and that Count matches the model's size. That covers the contents, but the storage behind them can go wrong without either assertion failing. A map that grew too early, too late or on the wrong calls would still return the right pointers for a long time. Reset is also missing from the run, so the map only ever changes through Insert and Remove.

The values handed to the map have a weakness of their own. valueFor multiplies the key by 16 and then adds round * 8 + 8, where the round is step % 3 and so reaches 2. For key 0 in round 2 this gives 0 + 16 + 8 = 24, and for key 1 in round 0 it gives 16 + 0 + 8 = 24. If the map returned one neighbour's entry for the other, the comparison could accept it. Multiplying by 32 leaves room for all three rounds: the same two inputs give 24 and 40, and no two key and round pairs used here share a pointer on a 64-bit build. The pointers are only compared and never dereferenced, so their numeric size is harmless.

For the capacity I want a model as independent as the one for the contents. IntHashMap forwards Insert to CHashMap, which doubles when the count before the insert exceeds 0.6 of the capacity, truncated to an integer. I express that as count * 5 > capacity * 3. The integer form avoids copying the float arithmetic and gives the same answer for the power-of-two capacities used here. With capacity 128, a count of 76 gives 380 against 384 and stays, while a count of 77 gives 385 against 384 and doubles to 256. Reading map.Capacity() back into the expectation would be simpler, but then the test would only confirm what the map says about itself.

The order of the model update matters. The growth decision uses the count before the insert, so the expected capacity has to be computed from model.size() before model[key] is assigned. It also has to happen for a replacement, because the map checks its limit before it knows whether the key is already present. A refused key returns before reaching the underlying map, so the expectation changes only inside the storable branch.

Resets belong in the random run because that is where they meet awkward states: a map that has just grown, one with displaced entries, or one that is nearly empty. A one in 4000 chance per step gives about ten resets per run on average, which leaves long stretches for the map to fill up and grow again. The new capacity is 8u shifted by 0 to 4, so it ranges from 8 to 128, and the model is cleared at the same moment. I keep to 8 and above, since tiny tables can fill completely and that is a separate question. The extra draw shifts the random sequence, so the run visits different keys than today, but no expectation depends on particular draws.

Using only powers of two in the random run keeps its expectation simple, but it says nothing about rounding. A separate test therefore asks Reset for 8, 9, 100 and 129 slots and expects 8, 16, 128 and 256. It inserts 200 keys before each reset, so the map has grown beyond its earlier size and the reset has to shrink it or replace it. Afterwards the count must be 0 and every old key must be gone.

That test also inserts one key again after each reset, with a different pointer. An empty map that cannot store anything would satisfy the earlier checks, so this shows that the fresh slots are usable and that the old pointer does not return.

The growth limit deserves a short deterministic case, because a random failure there would be tedious to read. With 77 keys in a default map, inserting -1 and INT32_MAX must leave the capacity at 128. Replacing the value of key 5 must then double it to 256 while the count stays at 77. That growth on a replacement is perhaps surprising, but it is what the map does today, and pinning it makes any later change to it deliberate. The final loop checks that only key 5 carries the new pointer after the slots have moved.

The capacity assertion in the run is fatal, like the count assertion beside it. Once the expected and actual capacities part, each later step would probably repeat the same mismatch, so stopping at the first one with its step number is more useful.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The capacity after inserting a storable key into a map of `count` entries:
+// doubled when the count already exceeds 0.6 of it, replacement or not.
+uint32_t capacityAfterInsert(uint32_t capacity, size_t count) {
+  return count * 5 > size_t(capacity) * 3 ? capacity * 2 : capacity;
+}
+
+// Distinct for every key and round below 3, neighbouring keys included.
 void* valueFor(int32_t key, uint32_t round) {
-  return reinterpret_cast<void*>(uintptr_t(uint32_t(key)) * 16 + round * 8 + 8);
+  return reinterpret_cast<void*>(uintptr_t(uint32_t(key)) * 32 + round * 8 + 8);
 }
 
 TEST(IntHashMap, AgreesWithAnUnorderedMapUnderLongRandomRuns) {
@@ -27,15 +34,25 @@
   }
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    IntHashMap map(run == 0 ? 8 : IntHashMap::kDefaultCapacity);
+    uint32_t capacity = run == 0 ? 8 : IntHashMap::kDefaultCapacity;
+    IntHashMap map(capacity);
     std::unordered_map<int32_t, void*> model;
     for (uint32_t step = 0; step < 40000; ++step) {
       const int32_t key = pool[rng() % pool.size()];
       const bool storable = key != -1 && key != INT32_MAX;
+      // Now and then start over, small enough to grow again.
+      if (rng() % 4000 == 0) {
+        capacity = 8u << (rng() % 5);
+        map.Reset(capacity);
+        model.clear();
+      }
       switch (rng() % 3) {
         case 0:
           EXPECT_EQ(map.Insert(key, valueFor(key, step % 3)), storable) << key;
-          if (storable) model[key] = valueFor(key, step % 3);
+          if (storable) {
+            capacity = capacityAfterInsert(capacity, model.size());
+            model[key] = valueFor(key, step % 3);
+          }
           break;
         case 1:
           map.Remove(key);
@@ -47,6 +64,7 @@
       auto it = model.find(probe);
       ASSERT_EQ(map.Find(probe), it == model.end() ? nullptr : it->second) << "key " << probe << " step " << step;
       ASSERT_EQ(map.Count(), int(model.size())) << "step " << step;
+      ASSERT_EQ(map.Capacity(), capacity) << "step " << step;
     }
     for (int32_t key : pool) {
       auto it = model.find(key);
@@ -84,4 +102,36 @@
   for (int32_t key = 0; key < 78; ++key) EXPECT_EQ(map.Find(key * 7919), &value) << key;
 }
 
+TEST(IntHashMap, AtTheLimitAReplacementGrowsAndARefusedKeyDoesNot) {
+  IntHashMap map;
+  int value = 0, other = 0;
+  for (int32_t key = 0; key < 77; ++key) map.Insert(key, &value);
+  EXPECT_FALSE(map.Insert(-1, &other));
+  EXPECT_FALSE(map.Insert(INT32_MAX, &other));
+  EXPECT_EQ(map.Capacity(), 128u);
+  EXPECT_TRUE(map.Insert(5, &other));
+  EXPECT_EQ(map.Capacity(), 256u);
+  EXPECT_EQ(map.Count(), 77);
+  for (int32_t key = 0; key < 77; ++key) EXPECT_EQ(map.Find(key), key == 5 ? &other : &value) << key;
+}
+
+TEST(IntHashMap, ResetForgetsTheKeysAndRoundsTheCapacityUp) {
+  struct Case { uint32_t requested; uint32_t capacity; };
+  const Case cases[] = {{8, 8}, {9, 16}, {100, 128}, {129, 256}};
+  IntHashMap map;
+  int before = 0, after = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    for (int32_t key = 0; key < 200; ++key) map.Insert(key * 7919, &before);
+    map.Reset(c.requested);
+    EXPECT_EQ(map.Capacity(), c.capacity);
+    EXPECT_EQ(map.Count(), 0);
+    for (int32_t key = 0; key < 200; ++key) EXPECT_EQ(map.Find(key * 7919), nullptr) << key;
+    // The new slots take entries again.
+    EXPECT_TRUE(map.Insert(7919, &after));
+    EXPECT_EQ(map.Find(7919), &after);
+    EXPECT_EQ(map.Count(), 1);
+  }
+}
+
 }  // namespace
